The 32-bit solver runs the same remainder sequence in two places, and `solve` carries outcomes that cannot occur. The forward pass gives up after a step limit that its own comment says no operands reach, yet `solve` and `dsolve` both branch on that failure, and `b = 0` is worked out separately. This makes the sign and failure logic harder to check than it needs to be. Please have one statement of the sequence serve both the gcd and the solution, and drop the impossible failure. Results, the printed report and the public interface must stay as they are.

The public `gcd` and the helper `expand` both walk the remainder sequence of (a, b) under truncating division. `gcd` keeps `r0`, `r1` and a `divisions` counter. `expand` returns the same facts as `last` and `steps`, together with the multipliers `p1` and `p2`. Both feed `signed_gcd`, which, besides `a` and `b` themselves, needs only the last non-zero remainder and the parity of the number of divisions. So there are two loops that must agree on the count and on the one overflowing quotient, and nothing in the code ties them together.

The second source of clutter is `kMaxSteps`. Its comment says that the forward pass gives up after 100 quotient steps, and also that 32-bit operands need at most 45. The limit can therefore never trigger, but `expand` still has to return something after the loop, and it returns four zeros. From then on `steps == 0` means failure, and every consumer of the expansion has to take that into account.

The consequences show in `solve` and `dsolve`. `solve` recomputes the gcd through `gcd(a, b)` when `e.steps == 0`, and later returns an unsolvable result for the same condition. `dsolve` then cannot trust `s.solvable` to mean that c is not a multiple of the gcd, so it repeats the divisibility check before printing the report. These are three pieces of handling for an event that the comments themselves rule out.

The loop needs no limit to be safe. Each truncating remainder is strictly smaller in magnitude than its divisor, so the divisors shrink until a remainder is zero. The bound of 45 steps remains useful as documentation of the cost, so I keep that fact in the comment on `expand` and drop the constant. The `for` statement then has no condition, and its only exits are the returns inside the body. The zero result after it disappears.

With the failure gone, `steps == 0` is free to mean what it literally says: no quotients. That is exactly the case b = 0, which `solve` treats separately today. It passes `a` and a literal 0 to `signed_gcd` as the remainder and the count, and after the divisibility check it returns `c_over_g` and 0 directly. I would rather have `expand` describe this case, so that the general formula covers it.

The right values for b = 0 follow from the recurrence in the existing comment, P[n] = Q[n]*P[n+1] + P[n+2] with P[N] = 1 and P[N+1] = 0. For N = 0, P[1] is P[N+1], which is 0. P[0] is 1 and equals Q[0]*P[1] + P[2], so P[2] is 1 whatever Q[0] might be. The last remainder is `a` itself. So `expand` returns 0 steps, `a`, 0 and 1, and these are not arbitrary constants chosen to make the formula come out right.

Take `solve(-4, 0, 12)`. Today the initial `g` is `signed_gcd(-4, 0, -4, 0)`, which is -4, then `c_over_g` is -3, and the b = 0 branch returns x0 = -3 and y0 = 0. With the new code, `last` equals `g`, so `last_over_g` is 1, and since 0 is even, `t` is 1 as well. Then x0 is 1 * 1 * -3 = -3, and y0 is -1 * 0 * -3 = 0. The result is the same without a branch.

For the gcd, take `gcd(-6, 4)`, which the public header documents as -2. The present loop divides -6 by 4 and gets remainder -2, then divides 4 by -2 and gets 0. It ends with `r0` at -2 after two divisions. `expand` makes the same two divisions and reports 2 steps and a last remainder of -2. The count is even, so the sign is that of `a`, and the answer is -2 both ways.

The delicate input is INT32_MIN with -1, whose quotient does not fit in 32 bits. `gcd` avoids the division through `truncated_remainder`, while `expand` ends the sequence as soon as the divisor is -1. Both count that last step as a division, so for `gcd(INT32_MIN, -1)` both arrive at one division and a last remainder of -1. The sign then comes from `b`, and the result is -1. Once `gcd` relies on `expand`, `truncated_remainder` has no user left, so it goes too.

I considered the opposite arrangement, in which a generic walk takes a callback for each quotient and both functions pass their own. That keeps `gcd` free of the multipliers, but it adds a template and a second result type just to save two multiply-adds per step. I also considered widening the division to 64 bits, which would remove the check for -1. However, the loop comment deliberately speaks of one 32-bit division, and I see no reason to change that here.

The price of my choice is that `gcd` now nominally computes `p1` and `p2` and ignores them. `expand` is local to this translation unit, so an optimizing compiler can probably inline it and drop the unused arithmetic, but I have not measured that. The benchmark calls `solver::gcd` directly, so it is the right place to check whether the cost is noticeable.

`signed_gcd` should take the expansion itself rather than a separate remainder and count. Both callers then pass the same object, and nobody can combine a remainder from one sequence with a count from another. Its comment has to speak of the expansion. The argument about a magnitude of 2^31 concerns only `a`, `b` and the remainder, so it stays valid.

The guards for a = b = 0 remain where they are, because the two functions answer differently: `gcd` returns 1, and `solve` reports a gcd of 0 and is solvable only for c = 0. In `dsolve`, an unsolvable result now always means a c that is not a multiple of the gcd, or a non-zero c with both coefficients zero. Both cases print the report today, so calling `report_unsolvable` unconditionally in that branch prints the same text for the same inputs. One comment also needs care: the multipliers are said to be at most |a/g| and |b/g|, and P[2] = 1 exceeds |b/g| = 0 when b = 0. The larger of the two is the correct bound, and it still keeps the products well within 64 bits.

Tests should pin the cases where the old paths differed. That means b = 0 with a positive and a negative `a`, for both a c that divides and one that does not, and a = 0 with a non-zero b. INT32_MIN paired with -1 and with 0 belongs there, as does b = -a with a positive b, where the sign rule has its exception. For `dsolve(4, 0, 6)`, the result must stay 0, the outputs must be untouched, and the report must show a gcd of 4.

@@ -20,39 +20,38 @@
   report.write_to(stdout);
 }
 
-// The forward pass gives up after this many quotient steps. 32-bit operands
-// need at most 45 (consecutive Fibonacci numbers).
-constexpr int kMaxSteps = 100;
-
-// Truncating remainder; the one quotient that overflows (INT32_MIN / -1)
-// has remainder 0, which is computed without dividing.
-std::int32_t truncated_remainder(std::int32_t dividend, std::int32_t divisor) {
-  return divisor == -1 ? 0 : dividend % divisor;
-}
-
 struct Expansion {
-  int steps;          // N, the number of quotients; 0 past the step limit
+  int steps;          // N, the number of quotients; 0 only for b = 0
   std::int32_t last;  // R[N+1], the last non-zero remainder: +g or -g
   std::int64_t p1;    // P[1] of the back substitution
   std::int64_t p2;    // P[2]
 };
 
-// Continued-fraction expansion of a/b (b != 0). Scaling both by g changes
-// no quotient, so the quotients are those of (a/g)/(b/g) and the remainders
+// Continued-fraction expansion of a/b (a and b not both 0), the one place
+// that runs the remainder sequence of (a, b). Scaling both by g changes no
+// quotient, so the quotients are those of (a/g)/(b/g) and the remainders
 // g times theirs. The multipliers P[n] = Q[n]*P[n+1] + P[n+2] (P[N] = 1,
 // P[N+1] = 0) are continuants of the quotients, read backwards from N-1;
 // a continuant reads the same in both directions, so P[1] and P[2] come out
 // of the forward recurrence of the convergents, in the same pass and without
-// tables. All of them are at most |a/g| and |b/g|, so 64 bits hold every
-// product exactly.
+// tables. None of them exceeds the larger of |a/g| and |b/g|, so 64 bits
+// hold every product exactly.
+//
+// b = 0 leaves no quotient: N = 0, the last remainder is a itself, and the
+// recurrence gives P[1] = 0 and P[2] = 1.
+//
+// Each remainder is smaller in magnitude than its divisor, so the loop ends
+// by itself: 32-bit operands need at most 45 steps (consecutive Fibonacci
+// numbers).
 Expansion expand(std::int32_t a, std::int32_t b) {
+  if (b == 0) return {0, a, 0, 1};
   std::int32_t r0 = a;
   std::int32_t r1 = b;
   std::int64_t p1_before = 0;  // continuants of Q[1..n], one step behind
   std::int64_t p1 = 1;
   std::int64_t p2_before = 1;  // continuants of Q[2..n]
   std::int64_t p2 = 0;
-  for (int n = 1; n <= kMaxSteps; ++n) {
+  for (int n = 1;; ++n) {
     // One 32-bit division gives quotient and remainder; the quotient that
     // overflows 32 bits (INT32_MIN / -1) leaves remainder 0 and ends the
     // expansion, so it is never needed.
@@ -69,21 +68,20 @@
     r0 = r1;
     r1 = r2;
   }
-  return {0, 0, 0, 0};
 }
 
 int sign_of(std::int32_t x) {
   return (x > 0) - (x < 0);
 }
 
-// The dialogue's gcd from the sequence of (a, b): its last non-zero
-// remainder and its number of divisions, signed by the one rule. A
+// The dialogue's gcd from the expansion e of a/b: the magnitude of its last
+// non-zero remainder, signed by the one rule from its number of steps. A
 // magnitude of 2^31 needs a, b in {0, INT32_MIN}, where the sign is that of
 // the remainder, so the 32-bit result is exact.
-std::int32_t signed_gcd(std::int32_t a, std::int32_t b, std::int32_t last, int divisions) {
-  const int sign = signed_gcd_rule::sign(sign_of(a), sign_of(b), divisions % 2 == 0,
+std::int32_t signed_gcd(std::int32_t a, std::int32_t b, const Expansion& e) {
+  const int sign = signed_gcd_rule::sign(sign_of(a), sign_of(b), e.steps % 2 == 0,
                                          std::int64_t{b} == -std::int64_t{a});
-  const std::int64_t magnitude = last < 0 ? -std::int64_t{last} : std::int64_t{last};
+  const std::int64_t magnitude = e.last < 0 ? -std::int64_t{e.last} : std::int64_t{e.last};
   return static_cast<std::int32_t>(sign * magnitude);
 }
 
@@ -91,33 +89,18 @@
 
 std::int32_t gcd(std::int32_t a, std::int32_t b) {
   if (a == 0 && b == 0) return 1;
-  std::int32_t r0 = a;
-  std::int32_t r1 = b;
-  int divisions = 0;
-  while (r1 != 0) {
-    const std::int32_t r = truncated_remainder(r0, r1);
-    r0 = r1;
-    r1 = r;
-    ++divisions;
-  }
-  return signed_gcd(a, b, r0, divisions);
+  return signed_gcd(a, b, expand(a, b));
 }
 
 // The gcd that the failure report shows: gcd(a, b), or 0 for a = b = 0,
 // where c = 0 is the only solvable right-hand side.
 Solution solve(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (a == 0 && b == 0) return {c == 0, 0, 0, 0};
-  Expansion e{};
-  std::int32_t g = signed_gcd(a, b, a, 0);  // b = 0: no division, g = a
-  if (b != 0) {
-    e = expand(a, b);
-    g = e.steps == 0 ? gcd(a, b) : signed_gcd(a, b, e.last, e.steps);
-  }
+  const Expansion e = expand(a, b);
+  const std::int32_t g = signed_gcd(a, b, e);
   // 64 bits, as c / g overflows 32 for INT32_MIN / -1.
   const std::int64_t c_over_g = std::int64_t{c} / g;
   if (c_over_g * g != c) return {false, g, 0, 0};
-  if (b == 0) return {true, g, c_over_g, 0};  // a*x = c
-  if (e.steps == 0) return {false, g, 0, 0};
   // t = (-1)^N * R[N+1] of the sequence of (a/g, b/g): +1 or -1. g divides c,
   // so (t*P*c)/g is t*P*(c/g) exactly; |P| and |c/g| are at most 2^31, so
   // each product stays below 2^62.
@@ -129,9 +112,7 @@
 int dsolve(std::int32_t a, std::int32_t b, std::int32_t c, std::int64_t* x0, std::int64_t* y0) {
   const Solution s = solve(a, b, c);
   if (!s.solvable) {
-    // The step limit is never reached by 32-bit operands; only a c that is
-    // not a multiple of the gcd is reported.
-    if (s.g == 0 || std::int64_t{c} % s.g != 0) report_unsolvable(a, b, s.g, c);
+    report_unsolvable(a, b, s.g, c);
     return 0;
   }
   *x0 = s.x0;
